The movement tests run the walker only on frames of 1/60 s, so a pace or a stop delay that depended on the frame rate would still pass. They also leave parts of a walk unchecked: where the walker goes when the stick points left, backwards or diagonally, a smoothing time other than the default, steering again while coasting, the stop report after coasting, the tilt at partial speed, and disabling just the controller. Please cover these cases, with the per-second behaviour checked at both a lower and a higher frame rate. The existing checks must stay, and the controller itself must not change.

The fixture constructs its `Engine::Runtime` with default settings, and a headless frame then lasts 1/60 s. The header comment of the file says the same. Everything the controller promises per second is therefore measured at one frame length, where a rate per second and a constant amount per frame cannot be told apart.

A concrete case shows the gap. With `MaxSpeed` 3, a correct walker covers 3 units in 60 frames of 1/60 s. A faulty walker that advanced a fixed 0.05 units per frame would also cover 3 units in those 60 frames, so the present frames accept both. At 30 frames per second the correct walker still covers 3 units in one second, while the faulty one covers only 1.5. A check that expects 3 with a tolerance of 0.002 catches that at once.

The frame length is already a setting of the runtime, namely `HeadlessStep` in `RuntimeSettings`, so I let the fixture's constructor take a step and pass it on. The parameter defaults to `kStep`, so the existing `TEST_F` cases still construct the fixture without arguments and keep their frame length. Calling `Frame` with explicit seconds looks like an alternative, but the runtime documents that overload for windowed frames and says that headless ones last the step. Creating a second `Runtime` inside a test is worse, because the process is meant to have just one.

For the other frame rates I derive a parameterised fixture from `MovementTest`. Its parameter is the number of frames in a second, not the step in seconds. Whole numbers keep the frame counts exact: one second is `GetParam()` frames, and 0.2 s is `GetParam() / 5`. With 30 and 120 as values, both divisions used in the stop case come out even. These two rates lie on either side of 60, so an error that grows with the step and one that shrinks with it both show up.

Three promises depend on time, and each gets a case there: distance at full speed, speed gained with `Acceleration`, and the delay of the stop report. The acceleration case needs a tolerance that follows the step. Summing a ramp frame by frame gives 0.5 plus half a step if the speed rises before the move, and 0.5 minus half a step if it rises after. At 30 frames per second that is about 0.517 or 0.483. I allow one and a half steps, which accepts either order but still rejects a rate that is off by a factor of two.

The stop case brackets the default smoothing time of 0.25 s. The first frame after release is the one in which the stop begins, so I run one frame plus a fifth of a second and expect the start report alone. A further tenth of a second brings the stop to 0.3 s, and by then the report must be there. At 30 frames per second these are 6 and 9 frames after the stop, with the limit at 7.5, so neither check sits on the boundary.

The controller's contract says that the stick's x is world x and its y is world z. I want a table of eight directions, each walked from the origin for 30 frames. The expected offset is the normalised stick times 1.5. For a stick of (-1, 1) that gives roughly (-1.061, 1.061) in x and z, whereas a controller that forgot to normalise would reach (-1.5, 1.5). The table also runs through without the stick being released, so I can assert at its end that the whole tour produced exactly one start report.

Reversals such as right to left are part of that table. The fixture is meant to turn the object at once, so a half turn should cost no distance. The slow turn is a separate matter, which probably already has its own case, and I leave it alone.

Several cases share the same three steps: put the walker at the origin, hold the stick, run frames. I put them into a small helper next to `At()` that returns the position reached. It deliberately leaves the rotation and the reports alone, because the direction table depends on the heading and the reports carrying over from one walk to the next.

For the smoothing time I set `MoveToStopSmoothingTime` to 0.5. Twenty-seven frames after the stop is 0.45 s and must still be silent, and 33 frames is 0.55 s and must have reported. A controller that ignored the field and waited a fixed 0.25 s would report too early and fail the first check.

With acceleration, the coasting case checks position, speed and state, but says nothing about reports in its closing lines. From speed 1 at 2 per second the walker needs about 30 frames to stand. After the 41 frames run since release it has been standing for about 11, which is below 0.25 s, so only the start may be there. The ten idle frames that already follow take it to about 21 frames, or 0.35 s, and the stop must then have arrived. I can assert both without altering the timing of that case.

Steering again while coasting needs its own case. After a second of acceleration the speed is about 1, and 15 frames of coasting leave about 0.5 with the state still `MOVE`. Another 15 frames of steering bring it to about 0.75. A controller that restarted from zero would show about 0.25, and one that treated the release as a stop would report a second start. The tolerances cover a frame of difference in each phase.

For `FollowingSoldier` the present case only pushes the stick halfway along positive x. I extend it with half a deflection backwards on the other axis and a full one to the left, expecting speeds 1.5 and 3. I leave out a diagonal here, because the contract does not spell out how the two axes combine into a deflection. For the tilt I call the public `UpdateRotation` with `speed` set to full, half and a quarter of `MaxSpeed`. Since it is documented as proportional to speed, the angles must be 20, 10 and 5 degrees.

Disabling only the component differs from deactivating the object. Routines are documented to end when the object is deactivated, not when the component is switched off, so the delayed stop should still be reported. The case expects the state to be `STOP` at once, the report within 20 frames, no movement although the stick stays held, and a new start after enabling again. I give the re-enabled component two frames, so the check does not depend on exactly when the runtime puts it back into its frame list. The header comment also needs a sentence, since 1/60 s is no longer the only frame length used.

@@ -1,6 +1,7 @@
 // The world-space joystick walker on scripted headless frames of 1/60 s: input
 // tolerance, immediate starts and delayed stop reports, acceleration and coasting,
-// turning before advancing, the speed tilt, the fixed height.
+// turning before advancing, the speed tilt, the fixed height. The last suite checks
+// what is promised per second on longer and shorter frames.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,7 +23,8 @@
 
 class MovementTest : public ::testing::Test {
 protected:
-    MovementTest() {
+    explicit MovementTest(float step = kStep)
+        : runtime(Engine::RuntimeSettings{.Headless = true, .HeadlessStep = step}) {
         Engine::Debug::SetEchoToStderr(false);
         walker = &Engine::GameObject::Create("Walker");
         stick = &walker->AddComponent<Velkor::Movement::CustomJoystick>();
@@ -39,6 +41,13 @@
         stick->SetVertical(v);
     }
     Vector3 At() const { return walker->GetTransform().Position(); }
+    // Puts the walker at the origin, holds the stick at (h, v) and returns where it gets to.
+    Vector3 Walk(float h, float v, int frames) {
+        walker->GetTransform().SetPosition(Vector3(0));
+        Steer(h, v);
+        runtime.RunFrames(frames);
+        return At();
+    }
 
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("Movement");
@@ -89,6 +98,45 @@
     Steer(0, 1);
     runtime.RunFrames(30);
     EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop, kStart, kStart}));
+}
+
+TEST_F(MovementTest, EveryStickDirectionWalksThatWayInWorldSpaceAtTheSameSpeed) {
+    using Engine::Vector2;
+    for (const Vector2 held : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(1, 1),
+                               Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << held.x << ", " << held.y);
+        const Vector3 walked = Walk(held.x, held.y, 30);
+        const Vector2 expected = glm::normalize(held) * 1.5f;  // half a second at 3 per second
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(walked.z, expected.y, 1e-3f);
+        EXPECT_FLOAT_EQ(mover->speed, 3.0f);
+    }
+    EXPECT_EQ(reports, std::vector<Report>{kStart});  // the stick was never let go: one walk
+}
+
+TEST_F(MovementTest, ALongerSmoothingTimeDelaysTheStopReport) {
+    mover->MoveToStopSmoothingTime = 0.5f;
+    Walk(0, 1, 10);
+    Steer(0, 0);
+    runtime.RunFrames(28);  // stopped in the first of them: 0.45 s ago
+    EXPECT_EQ(mover->GetMoveState(), MoveState::STOP);
+    EXPECT_EQ(reports, std::vector<Report>{kStart});
+    runtime.RunFrames(6);   // 0.55 s
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop}));
+}
+
+TEST_F(MovementTest, SteeringAgainWhileCoastingKeepsTheRemainingSpeedAndIsNoNewStart) {
+    mover->Acceleration = true;
+    mover->Drag = 1;
+    Walk(1, 0, 60);
+    Steer(0, 0);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(mover->speed, 0.5f, 0.06f);  // a quarter second at -2 per second
+    EXPECT_EQ(mover->GetMoveState(), MoveState::MOVE);
+    Steer(1, 0);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(mover->speed, 0.75f, 0.08f);  // and a quarter second at +1
+    EXPECT_EQ(reports, std::vector<Report>{kStart});
 }
 
 TEST_F(MovementTest, WithAccelerationTheObjectCoastsOnItsHeadingAndThenStands) {
@@ -108,10 +156,12 @@
     EXPECT_EQ(mover->GetMoveState(), MoveState::STOP);
     EXPECT_NEAR(At().x - steered, 0.25f, 0.03f);  // 1 -> 0 at 2 per second: a quarter unit
     EXPECT_NEAR(At().z, 0.0f, 1e-4f);
+    EXPECT_EQ(reports, std::vector<Report>{kStart});  // standing for about 11 frames only
 
     walker->GetTransform().SetPosition({1, 7, 1});
     runtime.RunFrames(10);  // idle at zero speed: standing, height untouched
     EXPECT_EQ(At(), Vector3(1, 7, 1));
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop}));  // the delay counts from the end of the coasting
 }
 
 TEST_F(MovementTest, FacingAwayTheObjectTurnsFirstAndBarelyAdvances) {
@@ -144,6 +194,12 @@
     runtime.RunFrames(60);
     EXPECT_NEAR(At().x, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(mover->speed, 1.5f);
+
+    // Backwards on the other axis, then the whole deflection to the left.
+    EXPECT_NEAR(Walk(0, -0.5f, 60).z, -1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(mover->speed, 1.5f);
+    EXPECT_NEAR(Walk(-1, 0, 60).x, -3.0f, 2e-3f);
+    EXPECT_FLOAT_EQ(mover->speed, 3.0f);
 }
 
 TEST_F(MovementTest, SpeedTiltStaysWhenLettingGoWithoutAccelerationAndFadesWithIt) {
@@ -167,6 +223,33 @@
     EXPECT_NEAR(walker->GetTransform().EulerAngles().x, 0.0f, 0.01f);
 }
 
+TEST_F(MovementTest, SpeedTiltIsProportionalToTheSpeed) {
+    mover->RotateByX = true;
+    mover->MaxRotationX = 20;
+    runtime.Frame();
+    for (const float share : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "share of the full speed " << share);
+        mover->speed = mover->MaxSpeed * share;
+        mover->UpdateRotation();
+        EXPECT_NEAR(walker->GetTransform().EulerAngles().x, 20 * share, 0.01f);
+    }
+}
+
+TEST_F(MovementTest, DisablingTheComponentEndsTheWalkAndStillReportsTheStop) {
+    const Vector3 reached = Walk(0, 1, 10);
+    mover->SetEnabled(false);  // the object stays active, so the smoothing timer runs
+    EXPECT_EQ(mover->GetMoveState(), MoveState::STOP);
+    EXPECT_EQ(reports, std::vector<Report>{kStart});
+    runtime.RunFrames(20);  // 0.33 s with the stick still held
+    EXPECT_EQ(At(), reached);
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop}));
+
+    mover->SetEnabled(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(mover->GetMoveState(), MoveState::MOVE);
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop, kStart}));
+}
+
 TEST_F(MovementTest, StopOfAnObjectInsideAnInactiveParentIsNeverReported) {
     Engine::GameObject& parent = Engine::GameObject::Create("Parent");
     walker->GetTransform().SetParent(&parent.GetTransform());
@@ -185,4 +268,33 @@
     EXPECT_EQ(reports, (std::vector<Report>{kStart, kStart, kStop}));
 }
 
+// The same walker on other frame lengths; the parameter is the number of frames in a second.
+class MovementFrameRateTest : public MovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    MovementFrameRateTest() : MovementTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(MovementFrameRateTest, OneSecondOfWalkingCoversTheMaxSpeed) {
+    EXPECT_NEAR(Walk(1, 0, GetParam()).x, 3.0f, 2e-3f);
+}
+
+TEST_P(MovementFrameRateTest, OneSecondOfAccelerationGainsTheDrag) {
+    mover->Acceleration = true;
+    mover->Drag = 1;
+    const float tolerance = 1.5f / static_cast<float>(GetParam());  // the ramp is summed in whole frames
+    EXPECT_NEAR(Walk(1, 0, GetParam()).x, 0.5f, tolerance);
+    EXPECT_NEAR(mover->speed, 1.0f, tolerance);
+}
+
+TEST_P(MovementFrameRateTest, StopIsReportedAfterTheSmoothingTimeInSeconds) {
+    Walk(0, 1, GetParam() / 2);
+    Steer(0, 0);
+    runtime.RunFrames(1 + GetParam() / 5);  // stopped in the first of them: 0.2 s ago
+    EXPECT_EQ(reports, std::vector<Report>{kStart});
+    runtime.RunFrames(GetParam() / 10);     // 0.3 s
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kStop}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerAndShorterFrames, MovementFrameRateTest, ::testing::Values(30, 120));
+
 }  // namespace
